The level texture test loads the three OpenArena maps only from game folders that have been filled with the images their shaders name. Nothing covers the same maps loaded from a folder without any image. If the loader picked up images from somewhere else, or let missing images disturb the rest of the level, this test would not show it. Please cover that case for the same maps: no texture slot is bound, no world triangle is drawn with an image, and the lightmap pages and entity blocks keep the figures already expected. The existing checks stay as they are.

The present test walks a local table of three maps. For each map it places the images of the level's shaders in a game folder, makes that folder current and loads the level. The table gives q3dm6ish 2549 textured triangles, 6 lightmap pages and 89 entity blocks. It gives ps37ctf 4915, 10 and 147, and oa_ctf2 67303, 0 and 102. Each of these figures is only ever tested with the images in place.

That leaves one side of the behaviour open. The `held` vector records what `addImage` returned for each shader, so the test knows which images the packages hold. It never takes those images away. If a level found an image through some route other than the current folder, the image would probably be one the packages also hold, and the filled folder would hide the mistake. The filled folder also says nothing about whether pages and entities depend on the images.

The counterpart is to load the same three maps with an empty folder as the current one. Every slot of `LevelTextures` should then be null, and the count of world triangles drawn with an image should be 0. `LightmapPages` and the entity blocks should still match the table, because both come from the level file. For q3dm6ish the filled folder gives 2549, 6 and 89, and the empty folder should give 0, 6 and 89. For oa_ctf2 the figures go from 67303, 0 and 102 to 0, 0 and 102.

Both tests need the same maps and the same figures, so the table cannot stay local to the first one. I move it to the top of the namespace as `kMaps`, next to the package paths, with its values unchanged. A second copy of the page and entity figures would be a poor choice, because the point of the new case is that these figures are the same ones. With a single table, nobody can correct a number for one case and forget the other.

The load sequence needs sharing for a similar reason. It changes the process's current folder, creates the level, sets `QX_CURVE_HIGH`, loads and changes the folder back. I put this into a fixture member, `loadFrom`, which takes the folder to load from. The two cases then differ in the contents of that folder and not in the curve precision or the way the level is loaded. A difference in curve precision would change how patches are built, and the two triangle counts would no longer describe the same world.

`loadFrom` also stores the previous folder in `oldFolder_` before it changes anything, so the first test no longer sets that member itself. The order matters if `Load` throws: the last line of the helper is then not reached, but `oldFolder_` already holds the folder to go back to. The fixture's teardown probably restores from that member, as it is kept on the fixture and not in the test. On the normal path the helper restores the folder before it returns, so each map in the loop starts from the same place.

I considered passing false for the `LoadTexture` parameter of `Load`, which looks like a shorter way to a level without images. It asks a different question, though. It tells the loader not to look, whereas the case I want is a loader that looks and finds nothing. I also do not know from here what size `LevelTextures` has in that mode, so an expectation about it would be a guess. The empty folder keeps the default arguments and exercises the same lookup as the first test.

Withholding only some of the images was another option. Two shader names can lead to the same image file, because `addImage` falls back to the name's stem with ".tga" or ".jpg". A withheld image could therefore still be placed on behalf of another shader, and the expectation would need extra bookkeeping to be right. With no image placed at all, the expected result is the same for every slot and needs no such reasoning.

The new case reads the level file separately with `readQuake3Level` and compares the number of slots with `file.Shaders.size()` before it looks at any slot. Without that comparison, an empty `LevelTextures` would be read past its end in the loop. The size check is an `ASSERT_EQ`, because the loop indexes `file.Shaders` and `LevelTextures` together. A slot that is bound by mistake is reported with its shader's name, and `SCOPED_TRACE` adds the map.

The frame is drawn with `SetParameters(true, false, QX_BACK_CULL, false)`, so lightmaps are on, visibility is off and the sky is not drawn. `clearCalls` runs just before `Render`, so the count covers that one frame and no calls made while loading. The expected 0 would also hold if the frame drew nothing at all, so on its own it is the weaker check. The slot checks carry the main weight, and the count confirms that drawing does not bind an image by another path.

The empty folder lies inside the test's own temporary folder, so it can be created once and used for all three maps. Nothing is written into it, because the debug log goes to the temporary folder itself. The existing test keeps its name, its expectations and its loop over the maps, and the engine is not touched. One point remains to be confirmed when the tests run: the extracted `.bsp` should not have images lying beside it that the loader also searches, and the new case would expose exactly that.

@@ -1,6 +1,7 @@
 // Real OpenArena levels with the images their shaders name (openarena-081-textures and the game data): at
 // curve precision 2 the world's triangles drawn with a bound image, the lightmap pages and the entity blocks
-// are the figures counted from the files themselves, and every image a package holds is bound.
+// are the figures counted from the files themselves, and every image a package holds is bound. From a folder
+// without images no image is bound, and the pages and the entity blocks are the same.
 #include "LevelTestSupport.h"
 #include "runtime/Paths.h"
 #include "tests/support/GameFolder.h"
@@ -17,6 +18,14 @@
 const char* kMapsPak = "games/openarena/baseoa/pak1-maps.pk3";
 const char* kTexturesPak = "games/openarena/baseoa/pak4-textures.pk3";
 const char* kDataPak = "games/openarena/baseoa/pak0.pk3";
+
+// The levels; `textured` counts the world's triangles whose shader has an image in the packages.
+const struct {
+    const char* map;
+    int64_t textured;
+    size_t pages;
+    int32_t entities;
+} kMaps[] = {{"q3dm6ish", 2549, 6, 89}, {"ps37ctf", 4915, 10, 147}, {"oa_ctf2", 67303, 0, 102}};
 
 class Quake3Textures : public LevelTest {
 protected:
@@ -57,20 +66,26 @@
         }
     }
 
+    // The level at curve precision 2, loaded with `root` as the current folder: its images are looked for there.
+    std::shared_ptr<BSPTree8> loadFrom(const std::string& root, const std::string& bsp)
+    {
+        oldFolder_ = std::filesystem::current_path().string();
+        std::filesystem::current_path(root);
+        auto level = BSPTree8::create();
+        level->SetCurvePrecision(QX_CURVE_HIGH);
+        std::string name = bsp;
+        level->Load(name);
+        std::filesystem::current_path(oldFolder_);
+        return level;
+    }
+
     std::string oldFolder_;
 };
 
 TEST_F(Quake3Textures, WorldTrianglesDrawnWithTheirImagesPagesAndEntities)
 {
-    const struct {
-        const char* map;
-        int64_t textured;
-        size_t pages;
-        int32_t entities;
-    } maps[] = {{"q3dm6ish", 2549, 6, 89}, {"ps37ctf", 4915, 10, 147}, {"oa_ctf2", 67303, 0, 102}};
     auto dev = useRecordingDevice();
-    oldFolder_ = std::filesystem::current_path().string();
-    for (const auto& m : maps) {
+    for (const auto& m : kMaps) {
         SCOPED_TRACE(m.map);
         const std::string bsp = qxtest::zipMember(qxtest::sampleFile(kMapsPak), std::string("maps/") + m.map + ".bsp");
         ASSERT_FALSE(bsp.empty());
@@ -80,12 +95,7 @@
         const Quake3Level file = readQuake3Level(bytes);
         std::vector<bool> held;
         for (const Q3Shader& s : file.Shaders) held.push_back(game.addImage(s.Name.substr(0, s.Name.find('\0'))));
-        std::filesystem::current_path(game.root());
-        auto level = BSPTree8::create();
-        level->SetCurvePrecision(QX_CURVE_HIGH);
-        std::string name = bsp;
-        level->Load(name);
-        std::filesystem::current_path(oldFolder_);
+        const auto level = loadFrom(game.root(), bsp);
         // Every image a package holds is bound to its shader's slot, and no other.
         ASSERT_EQ(level->LevelTextures.size(), held.size());
         for (size_t i = 0; i < held.size(); ++i)
@@ -99,5 +109,31 @@
     }
 }
 
+// The same levels from a folder that holds no image: the lookup finds nothing, and what comes from the level
+// file alone stays.
+TEST_F(Quake3Textures, WithoutImagesNothingIsBoundAndPagesAndEntitiesStay)
+{
+    auto dev = useRecordingDevice();
+    const std::string empty = folder() + "/empty";
+    std::filesystem::create_directories(empty);
+    for (const auto& m : kMaps) {
+        SCOPED_TRACE(m.map);
+        const std::string bsp = qxtest::zipMember(qxtest::sampleFile(kMapsPak), std::string("maps/") + m.map + ".bsp");
+        ASSERT_FALSE(bsp.empty());
+        const std::vector<uint8_t> bytes = rt::readWholeFile(bsp, 1ull << 28).value_or(std::vector<uint8_t>{});
+        const Quake3Level file = readQuake3Level(bytes);
+        const auto level = loadFrom(empty, bsp);
+        ASSERT_EQ(level->LevelTextures.size(), file.Shaders.size());
+        for (size_t i = 0; i < file.Shaders.size(); ++i)
+            EXPECT_TRUE(level->LevelTextures[i] == nullptr) << file.Shaders[i].Name.c_str();
+        level->SetParameters(true, false, QX_BACK_CULL, false);
+        dev->clearCalls();
+        level->Render();
+        EXPECT_EQ(worldTrianglesWithImages(*level, dev->calls()), 0);
+        EXPECT_EQ(level->LightmapPages.size(), m.pages);
+        EXPECT_EQ(entityBlocks(*level), m.entities);
+    }
+}
+
 } // namespace
 } // namespace leveltest
